When a test built on the move fixture fails, the output gives the assertion and little else. It does not say which cells were touched and when, what stood in them, which sounds the board played, or what the board looked like at the end. A wait for the board to rest that runs out just returns false, with no hint of what was still going on. A failing move test should print this on standard output, kept to a readable length. Passing tests should stay silent, and no test's result may change.

The fixture drives a board through gestures and waits, but it keeps nothing about them. Press, DragOver and Release each build an InputFrame, queue it and step the host, and the only thing that outlives the call is pointer_, a screen position. TearDown detaches the store and hands over to BoardTest::TearDown. By the time somebody reads a failed assertion, the sequence that led to it has to be worked out again from the test source.

RunUntilQuiet is the worst case. It returns the result of host().RunUntil directly, and Quiet folds three separate conditions into one bool. A false can mean that input is still locked, that a swap never ended, or that a settle routine is still counted. Those point to quite different faults in the board, and the caller gets the same value for each of them. Tests such as BoostersTest wrap the call in ASSERT_TRUE, so all they can report is that the expression was false.

I want the fixture to keep a short trail of what the test did and to print it from TearDown if the test has failed. GoogleTest already offers HasFailure for this, and it is available in every fixture. The report has to come before BoardTest::TearDown, because that call probably takes the scene and its board apart. I also put it ahead of the store being detached, so the comment above TearDown, which says that the store is detached first, needs to say something else.

The obvious alternative is to make RunUntilQuiet raise a failure itself when time runs out. I decide against it because the function's contract is to return false, and a test may legitimately wait for a short time and expect the board to be busy still. Recording the reason in the trail gives the same information and leaves the verdict with the caller. For the same reason the report goes to std::cout and not through ADD_FAILURE, since a second failure would look like a second fault.

The trail needs somewhere to live. A member of MoveTest would be natural, but the class is declared in a header that other fixtures derive from, and the bookkeeping is of no interest to them. A single object in the anonymous namespace does the job, because GoogleTest runs the tests of one process one after another and so one fixture is in use at a time. TearDown resets the object whether or not the test failed, so nothing carries over into the next test.

Each touch is recorded with the host time and, for a press or a drag, the cell and the code of what stands in the cell, all taken before the frame runs. That order matters because the frame itself can start a swap and change the cell. It matters also because ScreenOf can throw for an index past the end of tilePositions. If the entry is made first, the touch that caused the exception is the last one in the trail.

Take Drag(2, 1, 2, 0), a call SwapInputTest makes, and suppose a red candy at (2,1), a blue one at (2,0) and only the frame from SetUp run so far at 1/60 s per frame. Today a failure after it prints only the assertion. With the trail the output also has "0.017 s  press (2,1) R", "0.033 s  drag over (2,0) B" and "0.050 s  release". The start of the swap can then be matched against the times, because the header says that a swap starts on the second of these frames.

Now take a wait that runs out while inputLocked is true, currentlySwapping is false and one settle routine is counted. The present code returns false and that is all. With the new lines it still returns false, and the trail gets "gave up waiting, busy with input locked, 1 settling". The helper that builds this text tests the same three fields as Quiet, and settlingRoutines is compared with zero in both. I leave Quiet as the plain bool expression, because it runs on every frame of a wait and has no need to build strings, and I add a remark to its comment that the two must agree.

A cell outside the board needs care when it is described. I do not want to ask CellCode about it, since I cannot assume how it treats such coordinates, so the description asks grid().Contains first. Press(5, 0) on a board five wide is then recorded as "press (5,0) off the board". That is helpful in itself, because x + y * width turns that pair into index 5, which is a valid cell in the next row, and the touch goes through without complaint. The touch itself stays as it is.

Length is the next concern. A test that plays many moves could leave hundreds of entries, and the audio log keeps up to 4096 events. The report shows the last 20 of each and says how many earlier ones it leaves out, since the end of the story is nearly always what explains a failure. With 25 recorded steps it therefore starts at the sixth and mentions 5 earlier ones. With 20 or fewer it shows them all and has no such line.

Sounds come from the engine's own log, so nothing has to be recorded for them. Plays and stops are both shown, with the game time that the log stores. Touches carry the host's elapsed time, which is unscaled, and the two clocks need not agree, so the heading for the sounds says that the times are game time. SetUp clears the log just before the trail starts, which means that start-up sounds stay out of the report as well.

A failure during set-up must not make matters worse. If BoardTest::SetUp throws, there may be no board to describe, and the audio log may still hold events from the test before. The trail is therefore marked as started only on the last lines of SetUp, and TearDown prints nothing without that mark. The board is held through an Engine::Ref, as BoardInputDriver does, so a test that destroys the board and then fails still gets its steps and sounds, without the picture of the cells.

For passing tests the cost is a few short strings per gesture and no output. No additional frame is stepped, no input is altered, and RunUntil gets the same predicate and the same limit as before. RunToFirstPass still steps 14 frames and merely leaves an entry ahead of them, so that the jump in time between two entries is explained. RunUntilQuiet records both outcomes, because a wait that ended well also marks the point where one move is over and the next begins.

The existing move, booster and tutorial tests should pin down that nothing changes for them, since they compare exact plays, play times and board contents. The report itself is best checked by breaking an expectation on purpose and reading the output. What to look for is a trail in the order of the calls, the busy reasons after a wait that is too short, and a final board that matches the codes the test reads. A test that fails before SetUp finishes should print no report at all.

@@ -2,9 +2,17 @@
  * Drives a game board through simulated frames the way a player would, and reads back what
  * happened. Press, DragOver and Release each queue one input frame and step the host, whereupon a
  * small behaviour in the scene passes the touch to the board. The remaining helpers wait for the
- * board to rest, or turn its cells and the audio log into values a test can compare.
+ * board to rest, or turn its cells and the audio log into values a test can compare. Every touch and
+ * wait is also noted in a trail, which is printed with the latest sounds and the board when the test
+ * fails.
  */
 #include "tests/moves/MoveTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/CoreTemplates.h"
 #include "game/common/BoardNotation.h"
@@ -18,6 +26,76 @@
 namespace Lumora::Tests {
 
 namespace {
+
+// How many steps, and how many sounds, the report of a failed test shows: the latest ones.
+constexpr std::size_t kShownEntries = 20;
+
+// What the running test has done so far. Tests run one after another, so one trail serves them all.
+struct MoveTrail {
+    // Set at the end of SetUp; a test that fails before that has nothing to report.
+    bool started = false;
+    Engine::Ref<Game::Common::GameBoard> board;
+    std::vector<std::string> steps;
+
+    void Add(double seconds, const std::string& what) {
+        std::ostringstream step;
+        step << std::fixed << std::setprecision(3) << seconds << " s  " << what;
+        steps.push_back(step.str());
+    }
+};
+
+MoveTrail trail;
+
+// "(2,1) R": the cell and the code of what stands in it now.
+std::string DescribeCell(Game::Common::GameBoard& board, int x, int y) {
+    const std::string cell = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (!board.grid().Contains(x, y)) return cell + " off the board";
+    return cell + " " + Game::Common::CellCode(board, x, y);
+}
+
+// Names whichever conditions of MoveTest::Quiet do not hold; "nothing" when the board rests.
+std::string BusyWith(const Game::Common::GameBoard& board) {
+    std::string reasons;
+    if (board.inputLocked) reasons += ", input locked";
+    if (board.currentlySwapping) reasons += ", swap under way";
+    if (board.settlingRoutines() != 0) {
+        reasons += ", " + std::to_string(board.settlingRoutines()) + " settling";
+    }
+    return reasons.empty() ? "nothing" : reasons.substr(2);
+}
+
+// Writes a heading and returns the index of the first of `size` entries to show under it.
+std::size_t BeginSection(std::ostream& out, const char* heading, std::size_t size) {
+    const std::size_t first = size - std::min(size, kShownEntries);
+    out << heading << "\n";
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    return first;
+}
+
+// Prints the trail, the latest sounds and the board as it stands at `seconds` of host time.
+void PrintTrail(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = BeginSection(out, "Steps of the failed test:", trail.steps.size());
+         i < trail.steps.size(); ++i) {
+        out << "  " << trail.steps[i] << "\n";
+    }
+    const auto& events = Engine::Audio::log().events();
+    for (std::size_t i = BeginSection(out, "Sounds (game time):", events.size()); i < events.size(); ++i) {
+        const bool play = events[i].kind == Engine::AudioEvent::Kind::Play;
+        out << "  " << events[i].time << " s  " << (play ? "play " : "stop ") << events[i].clip << "\n";
+    }
+    // The test may have destroyed the board; the steps and sounds are still worth showing.
+    if (Game::Common::GameBoard* board = trail.board.get()) {
+        out << "Board at " << seconds << " s, busy with " << BusyWith(*board) << ":\n";
+        for (int y = 0; y < board->height(); ++y) {
+            out << " ";
+            for (int x = 0; x < board->width(); ++x) out << " " << Game::Common::CellCode(*board, x, y);
+            out << "\n";
+        }
+    }
+    std::cout << out.str() << std::flush;
+}
 
 // Hands each frame's touch to the board, as the level scene does during play.
 class BoardInputDriver : public Engine::Behaviour {
@@ -45,11 +123,15 @@
     Engine::CreateGameObject("InputDriver").AddComponent<BoardInputDriver>().board = &board();
     host().Step();
     Engine::Audio::log().Clear();
-}
-
-// Detaches the store first: store_ is a member of the fixture and dies with it, so the engine must
-// not go on using it.
+    trail.board = &board();
+    trail.started = true;
+}
+
+// Reports a failure first, while the board still stands. Then detaches the store: store_ is a member
+// of the fixture and dies with it, so the engine must not go on using it.
 void MoveTest::TearDown() {
+    if (HasFailure() && trail.started) PrintTrail(host().elapsed());
+    trail = {};
     Engine::Store::Use(nullptr);
     BoardTest::TearDown();
 }
@@ -61,7 +143,9 @@
     return Engine::Camera::main()->WorldToScreenPoint(board().tilePositions.at(index));
 }
 
+// Touches are noted before anything else, so one that throws is still the last step of the trail.
 void MoveTest::Press(int x, int y) {
+    trail.Add(host().elapsed(), "press " + DescribeCell(board(), x, y));
     pointer_ = ScreenOf(x, y);
     Engine::InputFrame frame;
     frame.pointerDown = true;
@@ -72,6 +156,7 @@
 }
 
 void MoveTest::DragOver(int x, int y) {
+    trail.Add(host().elapsed(), "drag over " + DescribeCell(board(), x, y));
     pointer_ = ScreenOf(x, y);
     Engine::InputFrame frame;
     frame.pointerHeld = true;
@@ -81,6 +166,7 @@
 }
 
 void MoveTest::Release() {
+    trail.Add(host().elapsed(), "release");
     Engine::InputFrame frame;
     frame.pointerUp = true;
     // A release names no cell, so it happens where the pointer was last pressed or dragged.
@@ -96,19 +182,24 @@
 }
 
 void MoveTest::RunToFirstPass() {
+    trail.Add(host().elapsed(), "run to the first pass");
     // The swap takes 15 frames from the frame it starts; Drag has run one of them.
     host().Step(14);
 }
 
 // All three conditions are needed: when a matching swap ends, currentlySwapping is already false
-// while the board is still locked for the fall.
+// while the board is still locked for the fall. BusyWith names the same three and must agree.
 bool MoveTest::Quiet() {
     const Game::Common::GameBoard& b = board();
     return !b.inputLocked && !b.currentlySwapping && b.settlingRoutines() == 0;
 }
 
 bool MoveTest::RunUntilQuiet(double maxSeconds) {
-    return host().RunUntil([this] { return Quiet(); }, maxSeconds);
+    const bool quiet = host().RunUntil([this] { return Quiet(); }, maxSeconds);
+    // Only noted, not failed here: whether a busy board is wrong is for the test to say.
+    trail.Add(host().elapsed(),
+              quiet ? "board quiet" : "gave up waiting, busy with " + BusyWith(board()));
+    return quiet;
 }
 
 std::string MoveTest::Code(int x, int y) {
